When one of the hostile extraction tests fails, its output is hard to use. Results appear as bare numbers, and most failed checks do not say which message boxes came up. Control characters in a hostile name go raw to the terminal through the trace, and a mismatch in BIG.TXT prints both copies in full. Please make the failure messages and the figures for damaged setups readable: results with their names, boxes with text and caption, control bytes made visible, and file mismatches told by size and position. Every check must stay as strict as it is.

These tests feed the extraction damaged archives, bad names and faults, so when one fails, the message is most of what a maintainer has to work from. The checks themselves look right to me. What is weak is the text around them, so I treat this as a change of wording and leave what is tested alone.

The first weakness is the result code. The summary for damaged setups is built from `std::to_string(code)`, and the cut test prints `result %d`. A reader who sees "result 3" has to open archive/extract.h to learn that it means EXTRACT_BAD_CHECKSUM. I want the number kept, because it is compact and stable, with the constant's name beside it.

One code needs care. The fixture's `kPlacementRefused` is -1, and so is EXTRACT_NO_COPY_BUFFER. A lookup that printed only one of the two names would mislead in exactly the read-only folder test, where -1 is the expected answer. `result_text` therefore names both for -1. Separating them properly would mean changing the fixture, which other tests probably share, and readable messages do not require that.

The second weakness is the message boxes. `ASSERT_EQ(seen.size(), 1u)` reports only two counts, and `EXPECT_TRUE(watcher_.boxes().empty())` reports only that the value was false. In both cases the watcher already holds the text and the caption, and these say which file the setup complained about. The check on the box text in the damaged setups gives the wrong text but not the caption or the result that went with it.

I put the result and the boxes together in `outcome_text`, because they are only useful side by side: a failure code without a box is a different fault from a failure code with the wrong box. Apart from the loop over damaged setups, where the checks on the boxes build it in their messages, each test builds this string once after each run and attaches it to the checks on the result and on the boxes. Streaming `seen[0]` at each check would not work, since the interesting failure is often that there is no box at all. For an empty list, `outcome_text` says "no message box".

The third weakness is the trace for hostile names. `SCOPED_TRACE` gets the name as it is, apart from cutting it after 40 bytes. For an example name `bell\x07`, the present trace sends byte 7 to the terminal, which beeps or shows nothing, so the one character that makes the name hostile is lost. With the new code the trace reads `bell<07>`.

I choose angle brackets over the usual `\x07` notation because these names are Windows paths. A name like `..\x` contains a backslash followed by an x, so a C-style escape would be ambiguous. The character `<` is not allowed in a Windows file name, which makes it a clear marker. Bytes from 0x7F up are shown in the same way, because a flipped bit in an archived name can produce them and the console's code page decides how they look. The cut after 40 bytes and the total size stay in the trace. Box captions are not cut, since a path carries its file name at the end.

The fourth weakness is file content. `EXPECT_EQ(read_text(dest_ + "\\BIG.TXT"), big)` hands both strings to gtest, which prints them when they differ. BIG.TXT is probably large on purpose, so that it is still being unpacked when the other thread tries to cut the setup, and such a failure would bury everything else in the output. gtest probably also attempts a line-by-line comparison of the two, which costs a lot on big texts.

I replace it with `EXPECT_TRUE(installed == big)` and a description from `difference_text`. The comparison is the same whole-string equality, so nothing is loosened. If the installed text were `ab` where `abcd` was packed, the old form would print both strings, while the new one says "2 bytes where 4 were packed, the first difference at byte 2". `read_text` returns "<missing>" for a file it cannot read, and I report that in words because a length of nine bytes would be misleading.

The loop over damaged setups gets the same description. Today it says only that a file "is not what was packed", which covers two different faults: right name with wrong bytes, and a name that was never packed. The new message says which one it is. The `known` condition keeps its exact form, including the allowance that a flipped bit may change a name, and the variable `why` only feeds the message.

Three checks change form for the same reason. `EXPECT_TRUE(list_tree(dest_).empty())` becomes a comparison with an empty vector, so that gtest lists what was left behind. In the read-only folder test and in the cut test's second run, the result is stored before it is checked, so that the code can appear in the message. All three accept and reject exactly what they did before.

The figures line is output that somebody may read by eye or search for. I keep its prefix, its order and the `result N` wording, and add only the name in parentheses. An entry such as " result 3: 12;" becomes " result 3 (EXTRACT_BAD_CHECKSUM): 12;". The cut test's line gains the same name and also the boxes. A script that matches the digits directly followed by a colon would notice, and I accept that because the names are the point of the change.

Text that appears only on failure can rot unnoticed, so I want a small test of the helpers themselves. It should pin a control byte and a byte above ASCII, a known and an unknown code, the shared meaning of -1, a run without a box and one with a box, and a difference in the middle of a file as well as at a short end. It needs no window and no scratch folder, so it can be a plain `TEST` outside the fixture.

@@ -28,6 +28,81 @@
     for (int i = 0; i < lines; i++)
         data += name + " line " + std::to_string(i * 31 % 97) + "\r\n";
     return data;
+}
+
+// --- What a failure says ----------------------------------------------------------------------------------
+
+// TEXT with its control and non-ASCII bytes as <NN>: hostile names hold them, and a terminal obeys them.
+// (Not as \xNN: these are paths, where a backslash and an x are a name's own.)
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        snprintf(code, sizeof code, "<%02X>", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// A run's RESULT with its name. The fixture's kPlacementRefused shares its number with a code of the driver.
+std::string result_text(int result) {
+    static const struct {
+        int code;
+        const char* name;
+    } kNames[] = {
+        {EXTRACT_OK, "EXTRACT_OK"},
+        {EXTRACT_FAILED, "EXTRACT_FAILED"},
+        {EXTRACT_NO_ARCHIVE, "EXTRACT_NO_ARCHIVE"},
+        {EXTRACT_BAD_CHECKSUM, "EXTRACT_BAD_CHECKSUM"},
+        {EXTRACT_NO_WINDOW, "EXTRACT_NO_WINDOW"},
+        {EXTRACT_NO_COPY_BUFFER, "EXTRACT_NO_COPY_BUFFER or kPlacementRefused"},
+    };
+    for (const auto& known : kNames)
+        if (known.code == result)
+            return std::to_string(result) + " (" + known.name + ")";
+    return std::to_string(result) + " (no code of the driver)";
+}
+
+// How a run ended: its result and every message box it showed, with the caption.
+std::string outcome_text(int result, const std::vector<SeenBox>& boxes) {
+    std::string text = "result " + result_text(result) + ", ";
+    if (boxes.empty())
+        return text + "no message box";
+    text += std::to_string(boxes.size()) + (boxes.size() == 1 ? " message box" : " message boxes");
+    for (const SeenBox& box : boxes)
+        text += "\n  \"" + printable(box.text) + "\" for \"" + printable(box.caption) + "\"";
+    return text;
+}
+
+// Where the data GOT of an installed file (from read_text) leaves what was PACKED, without printing either.
+std::string difference_text(const std::string& got, const std::string& packed) {
+    if (got == "<missing>")
+        return "it cannot be read";
+    size_t at = 0;
+    while (at < got.size() && at < packed.size() && got[at] == packed[at])
+        at++;
+    return std::to_string(got.size()) + " bytes where " + std::to_string(packed.size()) +
+           " were packed, the first difference at byte " + std::to_string(at);
+}
+
+TEST(HostileMessages, NameResultsBoxesAndDifferences) {
+    EXPECT_EQ(printable("BIN\\bell\x07"), "BIN\\bell<07>");
+    EXPECT_EQ(printable("\xE4"), "<E4>");
+    EXPECT_EQ(result_text(EXTRACT_BAD_CHECKSUM), "3 (EXTRACT_BAD_CHECKSUM)");
+    EXPECT_EQ(result_text(-1), "-1 (EXTRACT_NO_COPY_BUFFER or kPlacementRefused)");
+    EXPECT_EQ(result_text(42), "42 (no code of the driver)");
+    EXPECT_EQ(outcome_text(EXTRACT_OK, {}), "result 0 (EXTRACT_OK), no message box");
+    const SeenBox box = {"Cannot install file.", "C:\\tab\tname", BOX_ICON_ERROR, nullptr, {IDOK}};
+    EXPECT_EQ(outcome_text(EXTRACT_FAILED, {box}),
+              "result 1 (EXTRACT_FAILED), 1 message box\n  \"Cannot install file.\" for \"C:\\tab<09>name\"");
+    EXPECT_EQ(difference_text("abXd", "abcd"), "4 bytes where 4 were packed, the first difference at byte 2");
+    EXPECT_EQ(difference_text("ab", "abcd"), "2 bytes where 4 were packed, the first difference at byte 2");
+    EXPECT_EQ(difference_text("<missing>", "abcd"), "it cannot be read");
 }
 
 // The extraction fixture's scratch folder is the sentinel: it holds the install folder and the setup file.
@@ -106,24 +181,28 @@
                 continue;
             std::string data = read_text(dest_ + "\\" + rel);
             bool known = false;
-            for (const NamedFile& f : files)
+            std::string why = "no file of that name was packed";
+            for (const NamedFile& f : files) {
                 known = known || (f.data == data && (f.name == rel || v.what.rfind("bit", 0) == 0));
-            EXPECT_TRUE(known) << rel << " is not what was packed";
+                if (f.name == rel)
+                    why = difference_text(data, f.data);
+            }
+            EXPECT_TRUE(known) << printable(rel) << " is not what was packed: " << why;
             intact += known;
         }
         std::vector<SeenBox> seen = watcher_.boxes();
         boxes += (int)seen.size();
         if (result == EXTRACT_OK) {
             // Success without a message; a cut may leave fewer whole entries, a flipped type byte hides one.
-            EXPECT_TRUE(seen.empty()) << seen[0].text;
+            EXPECT_TRUE(seen.empty()) << outcome_text(result, seen);
         } else {
             for (const SeenBox& box : seen)
-                EXPECT_EQ(box.text, "Cannot install file.");
+                EXPECT_EQ(box.text, "Cannot install file.") << outcome_text(result, seen);
         }
     }
     std::string summary;
     for (auto& [code, n] : results)
-        summary += " result " + std::to_string(code) + ": " + std::to_string(n) + ";";
+        summary += " result " + result_text(code) + ": " + std::to_string(n) + ";";
     printf("[ figures  ] extract_archive on %d damaged setups:%s %d message boxes\n", (int)variants.size(),
            summary.c_str(), boxes);
     EXPECT_GT(results.size(), 1u);
@@ -147,18 +226,21 @@
 TEST_F(Hostile, HostileNamesAreRefusedAndNothingLandsOutside) {
     int refused = 0;
     for (const std::string& name : hostile_names()) {
-        SCOPED_TRACE(name.size() > 40 ? name.substr(0, 40) + "... (" + std::to_string(name.size()) + " bytes)" : name);
+        SCOPED_TRACE(name.size() > 40
+                         ? printable(name.substr(0, 40)) + "... (" + std::to_string(name.size()) + " bytes)"
+                         : printable(name));
         watcher_.clear();
         prepare(stored_archive({stored("FIRST.TXT", "evil"), stored(name, "evil"), stored("LAST.TXT", "evil")}));
         std::vector<std::string> before = outside();
         int result = run(dest_);
-        EXPECT_NE(result, EXTRACT_OK);
         std::vector<SeenBox> seen = watcher_.boxes();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text, "Cannot install file.");
-        EXPECT_FALSE(seen[0].caption.empty());
-        EXPECT_EQ(outside(), before);
-        EXPECT_TRUE(list_tree(dest_).empty()) << "the file before it is not undone";
+        const std::string outcome = outcome_text(result, seen);
+        EXPECT_NE(result, EXTRACT_OK) << outcome;
+        ASSERT_EQ(seen.size(), 1u) << outcome;
+        EXPECT_EQ(seen[0].text, "Cannot install file.") << outcome;
+        EXPECT_FALSE(seen[0].caption.empty()) << outcome;
+        EXPECT_EQ(outside(), before) << "written outside the install folder";
+        EXPECT_EQ(list_tree(dest_), std::vector<std::string>()) << "the file before it is not undone";
         EXPECT_FALSE(exists("C:\\x"));
         refused += result != EXTRACT_OK;
     }
@@ -175,8 +257,10 @@
     std::vector<NamedFile> files = originals();
     prepare(compressed_archive(files));
     std::vector<std::string> before = list_tree("R:");
-    EXPECT_EQ(run("R:\\"), int(kPlacementRefused));
-    EXPECT_TRUE(watcher_.boxes().empty());
+    int result = run("R:\\");
+    const std::string outcome = outcome_text(result, watcher_.boxes());
+    EXPECT_EQ(result, int(kPlacementRefused)) << outcome;
+    EXPECT_TRUE(watcher_.boxes().empty()) << outcome;
     EXPECT_EQ(list_tree("R:"), before);
 }
 
@@ -221,22 +305,27 @@
     int result = run(dest_);
     WaitForSingleObject(thread, 30000);
     CloseHandle(thread);
+    std::string outcome = outcome_text(result, watcher_.boxes());
     if (request.cut) {
-        printf("[ figures  ] setup file cut during the run: result %d\n", result);
-        EXPECT_NE(result, EXTRACT_OK);
+        printf("[ figures  ] setup file cut during the run: %s\n", outcome.c_str());
+        EXPECT_NE(result, EXTRACT_OK) << outcome;
         EXPECT_FALSE(exists(dest_ + "\\Z_LAST.TXT"));
-        EXPECT_EQ(watcher_.boxes().size(), 1u);
+        EXPECT_EQ(watcher_.boxes().size(), 1u) << outcome;
     } else {
         printf("[ figures  ] cutting the setup file during the run was refused (it is open denying writes)\n");
-        EXPECT_EQ(result, EXTRACT_OK);
-        EXPECT_EQ(read_text(dest_ + "\\BIG.TXT"), big);
+        EXPECT_EQ(result, EXTRACT_OK) << outcome;
+        // Compared here, not by EXPECT_EQ, which would print both texts in full.
+        std::string installed = read_text(dest_ + "\\BIG.TXT");
+        EXPECT_TRUE(installed == big) << "BIG.TXT is not what was packed: " << difference_text(installed, big);
     }
     // Cut before the run opens the file again (a second start of a setup that was cut meanwhile).
     watcher_.clear();
     ASSERT_TRUE(renew_dest());
     ASSERT_TRUE(archive_bytes::write_file(setup_, Bytes(archive.begin(), archive.begin() + archive.size() / 2)));
-    EXPECT_NE(run(dest_), EXTRACT_OK);
-    EXPECT_EQ(watcher_.boxes().size(), 1u);
+    result = run(dest_);
+    outcome = outcome_text(result, watcher_.boxes());
+    EXPECT_NE(result, EXTRACT_OK) << outcome;
+    EXPECT_EQ(watcher_.boxes().size(), 1u) << outcome;
     EXPECT_FALSE(exists(dest_ + "\\BIG.TXT"));
     EXPECT_FALSE(exists(dest_ + "\\Z_LAST.TXT"));
 }
@@ -252,11 +341,12 @@
     std::vector<std::string> before = outside();
     int result = run(dest_);
     CloseHandle(held);
-    EXPECT_NE(result, EXTRACT_OK);
     std::vector<SeenBox> seen = watcher_.boxes();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "Cannot install file.");
-    EXPECT_NE(seen[0].caption.find("README.TXT"), std::string::npos) << seen[0].caption;
+    const std::string outcome = outcome_text(result, seen);
+    EXPECT_NE(result, EXTRACT_OK) << outcome;
+    ASSERT_EQ(seen.size(), 1u) << outcome;
+    EXPECT_EQ(seen[0].text, "Cannot install file.") << outcome;
+    EXPECT_NE(seen[0].caption.find("README.TXT"), std::string::npos) << outcome;
     EXPECT_EQ(read_text(held_path), "old");
     EXPECT_EQ(outside(), before);
 }
